Handlers may call back into the bus, but what they capture may not. Replacing or unsubscribing a named handler destroys the old one while the bus mutex is held, so a captured object whose destructor uses the bus blocks its own thread. Handlers that leave the bus this way should be destroyed after the mutex is free. Likewise, if copying a named handler throws during a publication, the topic's plain once-only handlers are already gone without having run; they should stay subscribed. Removing a topic's last name should also leave no empty entry behind. Delivery order stays the same.

The bus promises that handlers can call back into it, and for the handler call itself that holds, because delivery works on a private list after mu_ is released. A handler is also an object, though. It is a std::function whose captures have copy constructors and destructors, and those run whenever the bus copies or drops a record. Today some of that code runs while mu_ is held, in places where nobody would expect a callback.

The clearest case is SetNamed. It calls insert_or_assign under the lock, and when the name already exists, the assignment destroys the previous handler on the spot. UnSubscribeNamed has the same problem, since it.second.erase(n) destroys the record under the lock in both named tables. If the dropped handler holds the last shared_ptr to some object, that object's destructor runs inside the critical section.

Take a handler subscribed to topic "t" under the name "n", capturing an object whose destructor calls UnSubscribeNamed("t", "helper"). Subscribing a second handler as "t" and "n" destroys the first one inside insert_or_assign. The destructor then tries to lock mu_ on the thread that already owns it. That is undefined for std::mutex and in practice a deadlock. Cleaning up a helper subscription in a destructor is quite ordinary code, and the typed topic wrapper of this program subscribes and unsubscribes by name through these very methods, so the path matters.

A recursive mutex would make this example pass, but it would let a destructor change a table in the middle of the operation that is modifying it, which is worse than a visible hang. It would also mean a different member type in the class. The better rule is that a record leaves its table under the lock and dies after it. That needs only local lifetimes.

In SetNamed the parameter h is already the right place for the old handler. I look up or create the slot with operator[], swap slot.fn with h and set slot.async. Locals are destroyed before parameters, so the lock_guard releases mu_ first and the old handler goes afterwards. In the example, the destructor's call to UnSubscribeNamed then takes a free mutex and returns normally. For a new name the swap simply leaves an empty function in h. The swap cannot throw, so a slot never ends up with a new flag and an old handler.

For UnSubscribeNamed I use extract on the inner map, which returns a node handle that owns the record without copying or moving the handler. The two handles are declared before the lock_guard, so they are destroyed after it. The lookup is identical for named_ and once_named_, so one small template, TakeNamed, serves both. It deduces the table type, which lets it live in an unnamed namespace even though the table aliases are private to Bus.

TakeNamed also drops the topic entry when its last name is gone. At present, erasing "n" from a topic that has only "n" leaves an empty inner map under that topic. It costs little each time, but a program that builds topic names at run time would accumulate such entries. The iterator is at hand, so this is the natural moment to erase it. Subscribing again recreates the entry through operator[].

PublishArgs has a related ordering problem. It moves the plain once-only records into collected, erases them from once_, and then copies the named records. Copying a std::function can throw, because of an allocation or a captured object's own copy constructor. Suppose "t" has a once-only handler A and a named handler B whose copy throws. Under the present code A has already left once_, the exception reaches the publisher, collected is destroyed, and A is lost without having run. The next publication of "t" does not find it.

The fix is to do the copies first and take the once-only records last. Under the lock, the plain records are copied into collected and the named ones into a separate vector, and then extract removes the topic's whole entry from once_ and from once_named_. In the example, B's copy throws before either extract, so A is still subscribed, and a later publication that can copy B runs A and then B. Both extractions happen under the same lock, so two concurrent publishers still cannot both obtain the same once-only record.

Copying in a different order must not change delivery order, which is plain, once-only, named, and once-only named. For that reason the named copies wait in their own vector, and the groups are joined after the lock is released: the once-only records are moved in behind the plain ones, then the named copies, then the once-only named records. A node handle is empty when the topic had no entry, so I test each one before calling mapped(). The existing empty check on collected still ends a publication without handlers early.

One more copy comes after that point: queuing an asynchronous handler copies r.fn into the task. If this copy threw, once-only records would again be lost. The records in collected belong to the publication, so the handler can be moved instead, and the second pass skips records with async set and never calls the emptied function. As a consequence, a once-only asynchronous handler's captures are now released with its task, whereas today the publisher's copy may also be the last one. Running out of memory while collected grows or a task is queued can still lose records; I accept that, because it does not depend on what a handler captures.

Tests should pin down the lifetimes directly. One subscribes a named handler whose captured object calls the bus from its destructor, then replaces it, and a second test unsubscribes it; both must return. Another uses a captured object whose copy constructor throws on demand, checks that Publish throws, and then checks that the once-only handler runs exactly once on the next successful publication. The delivery order across the four groups deserves an explicit check too, since the joining step now determines it.

@@ -1,8 +1,10 @@
 /*
  * Keeps four subscription tables under one mutex and delivers publications from them. The
  * subscribe methods differ only in the table and the async flag they pass to Append or SetNamed.
- * PublishArgs copies or moves the matching records out under the lock, then works on that private
- * list, so handlers can call back into the bus.
+ * PublishArgs copies or takes the matching records out under the lock, then works on a private
+ * list, so handlers can call back into the bus. What a handler captures may do the same from its
+ * destructor, so a record that is replaced or unsubscribed leaves its table under the lock but is
+ * destroyed after it.
  */
 #include "common/eventbus/event_bus.h"
 
@@ -10,36 +12,60 @@
 
 namespace vek {
 
+namespace {
+
+// Takes the record of `name` out of the topic's entry, and drops the entry with its last name. The
+// caller holds the lock and keeps the returned node until it has released it.
+template <typename Table>
+typename Table::mapped_type::node_type TakeNamed(Table& table,
+                                                 const std::string& topic,
+                                                 const std::string& name) {
+  const auto it = table.find(topic);
+  if (it == table.end()) return {};
+  auto node = it->second.extract(name);
+  if (it->second.empty()) table.erase(it);
+  return node;
+}
+
+}  // namespace
+
 void Bus::PublishArgs(std::string_view topic, EventArgs args) {
-  std::vector<Record> collected;
+  const std::string key(topic);
+  std::vector<Record> collected, named;
+  List::node_type once;
+  Named::node_type once_named;
   {
     std::lock_guard lock(mu_);
-    const std::string key(topic);
     if (auto it = handlers_.find(key); it != handlers_.end()) {
-      collected.insert(collected.end(), it->second.begin(), it->second.end());
-    }
-    if (auto it = once_.find(key); it != once_.end()) {
-      for (auto& r : it->second) collected.push_back(std::move(r));
-      // Taking and erasing the once-only records under one lock is what keeps two concurrent
-      // publishers from both running them.
-      once_.erase(it);
+      collected = it->second;
     }
     if (auto it = named_.find(key); it != named_.end()) {
-      for (const auto& [name, r] : it->second) collected.push_back(r);
+      named.reserve(it->second.size());
+      for (const auto& [name, r] : it->second) named.push_back(r);
     }
-    if (auto it = once_named_.find(key); it != once_named_.end()) {
-      for (auto& [name, r] : it->second) collected.push_back(std::move(r));
-      once_named_.erase(it);
-    }
+    // Taking the once-only records out under one lock is what keeps two concurrent publishers from
+    // both running them. It comes after the copies above, which may throw, so that a failed copy
+    // leaves them subscribed.
+    once = once_.extract(key);
+    once_named = once_named_.extract(key);
+  }
+  // Joined in delivery order, which is not the order of collection.
+  if (once) {
+    for (auto& r : once.mapped()) collected.push_back(std::move(r));
+  }
+  for (auto& r : named) collected.push_back(std::move(r));
+  if (once_named) {
+    for (auto& [name, r] : once_named.mapped()) collected.push_back(std::move(r));
   }
   if (collected.empty()) return;
   // Queued tasks can outlive this call, so they share ownership of a single argument list instead
   // of pointing into the publisher's stack.
   auto shared = std::make_shared<const EventArgs>(std::move(args));
-  for (const auto& r : collected) {
+  for (auto& r : collected) {
     if (!r.async) continue;
-    // The topic is copied into the task because the view may be gone by the time it runs.
-    pool_.Submit([fn = r.fn, shared, topic = std::string(topic)] {
+    // The topic is copied into the task because the view may be gone by the time it runs. The
+    // handler is moved: the record is this publication's own, and copying it could throw.
+    pool_.Submit([fn = std::move(r.fn), shared, topic = std::string(topic)] {
       RunGuarded("event handler of " + topic, [&] { fn(*shared); });
     });
   }
@@ -59,9 +85,11 @@
 void Bus::SetNamed(Named& table, std::string_view topic, std::string_view name,
                    EventHandler h, bool async) {
   std::lock_guard lock(mu_);
-  // Replaces the whole record, so the async flag changes along with the handler.
-  table[std::string(topic)].insert_or_assign(std::string(name),
-                                             Record{std::move(h), async});
+  // Replaces the whole record, so the async flag changes along with the handler. The swap leaves a
+  // replaced handler in the parameter `h`, which is destroyed after the lock is released.
+  Record& slot = table[std::string(topic)][std::string(name)];
+  slot.fn.swap(h);
+  slot.async = async;
 }
 
 void Bus::Subscribe(std::string_view topic, EventHandler h) {
@@ -96,11 +124,12 @@
 // A publication that has already collected its records still runs the handler, so it may be called
 // once more after this returns.
 void Bus::UnSubscribeNamed(std::string_view topic, std::string_view name) {
+  const std::string key(topic), n(name);
+  // Declared before the lock, so the removed handlers are destroyed after it is released.
+  Named::mapped_type::node_type named, once_named;
   std::lock_guard lock(mu_);
-  const std::string key(topic), n(name);
-  if (auto it = named_.find(key); it != named_.end()) it->second.erase(n);
-  if (auto it = once_named_.find(key); it != once_named_.end())
-    it->second.erase(n);
+  named = TakeNamed(named_, key, n);
+  once_named = TakeNamed(once_named_, key, n);
 }
 
 Bus& EventBus() {
